The context tests check only part of the rule that members fail with E_FAIL until Init has built the engine. Cover the remaining IDDContext members before Init, and check that a getter still fails after refused Init calls, because clients depend on that result.

IDDContext documents that every member but Init fails with E_FAIL before Init built the engine. The test for that state makes calls such as InitProcessingModel, SetMainCommunicationObject and get_LanguageIdentifier, then moves on to IDDContextPointer. The getters for the GUI, tracer, status, error handler, information, communication, types factory and SDK manager are not called there, and neither are put_LanguageIdentifier, QueryDisconnect and Disconnect. After two refused Init calls, the package test only looks at rig.Hub(), which says nothing about what a client gets from a member of IDDContext.

The gap matters most for getters that may legitimately hand out null. get_SDKManager, for instance, answers S_OK with a null pointer on an initialised context when it holds no manager. If get_Tracer answered S_OK with null before Init, the present checks would still pass. With the new check the same answer fails, because S_OK is 0 and the expected value is E_FAIL. Likewise, a get_Information that returned S_OK after the two E_ACCESSDENIED results goes unnoticed today and is caught afterwards.

I write the calls out one by one, as the neighbouring checks do, because the getters have different slot types and a failing line then names its member directly. I assert the result alone: the contract promises E_FAIL but does not say what is left in the slot. The types factory gets a plain pointer, since a refused getter hands out no reference that would need releasing. The other getters use ComPtr.

For the refused Init calls one getter is enough. The hub is still null at that point, so no engine exists and the same rule applies. I pick get_Information because the package's information is what a refused package must not supply. The check belongs before the registered path is loaded, since the successful Init ends that state. The existing expectations stay in place, including the one that the registered package still loads after the refusals.

@@ -33,6 +33,26 @@
   EXPECT_EQ(c.SetMainCommunicationObject(nullptr), E_FAIL);
   std::string language;
   EXPECT_EQ(c.get_LanguageIdentifier(&language), E_FAIL);
+  EXPECT_EQ(c.put_LanguageIdentifier("de"), E_FAIL);
+  bool agreed = false;
+  EXPECT_EQ(c.QueryDisconnect(&agreed), E_FAIL);
+  EXPECT_EQ(c.Disconnect(), E_FAIL);
+  IBRVPBTypesFactory* factory = nullptr;  // a refused getter hands out no reference to release
+  EXPECT_EQ(c.get_TypesFactory(&factory), E_FAIL);
+  ComPtr<IDDGUI> gui;
+  EXPECT_EQ(c.get_DDDTMGUI(gui.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<IDDError> errorHandler;
+  EXPECT_EQ(c.get_ErrorHandler(errorHandler.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<IDDInformation> information;
+  EXPECT_EQ(c.get_Information(information.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<IDDStatus> status;
+  EXPECT_EQ(c.get_Status(i_ddmaTOnline, status.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<IDDTracer> tracer;
+  EXPECT_EQ(c.get_Tracer(tracer.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<IDDCommunication> communication;
+  EXPECT_EQ(c.get_Communication(communication.ReleaseAndGetAddressOf()), E_FAIL);
+  ComPtr<ISDK2StdCode> manager;
+  EXPECT_EQ(c.get_SDKManager(manager.ReleaseAndGetAddressOf()), E_FAIL);
   auto pointer = kv::QueryAs<IDDContextPointer>(rig.context.Get());
   // The non-null start value shows that GetContextPtr writes the null itself; it is never
   // dereferenced.
@@ -49,6 +69,9 @@
   EXPECT_TRUE(kv::GetErrorInfo());
   EXPECT_EQ(rig.context->Init(KV_ENGINE_TEST_LIBRARY), E_ACCESSDENIED);  // a library, but not registered
   EXPECT_EQ(rig.Hub(), nullptr);
+  // A refused Init built no engine, so a getter fails as it does before any Init.
+  ComPtr<IDDInformation> information;
+  EXPECT_EQ(rig.context->get_Information(information.ReleaseAndGetAddressOf()), E_FAIL);
   // Refused calls do not use up the single Init: after two E_ACCESSDENIED results the registered
   // path still loads, and the call after that fails.
   EXPECT_EQ(rig.context->Init(rig.Package()), S_OK);
